When one of the table-driven mouse sequence tests for the sprite button fails, the output only compares final values, with states as bare numbers. It does not say which mouse step went wrong. A failure should list the steps in order, with the button's state, toggle and command count after each one, and name the states in words. What the tests check should stay the same.

EndInTheExpectedState feeds each MouseStep of the case to HandleMouse and looks at the button only once the loop is finished. A failing EXPECT_EQ therefore prints two final numbers, such as a logical state of 0 against an expected 2, and the reader has to remember that these are kNormal and kPressed. The larger problem is that a sequence can go wrong early and show it only at the end. To find the step, someone has to replay the case by hand or under a debugger.

I want the test to keep a short history while it runs. After each HandleMouse call it records the step number, the flags and position, the resulting logical state, whether the button is toggled, and the number of commands posted so far. A SCOPED_TRACE placed after the loop attaches that history to any failure among the checks that follow, and a passing case prints nothing. One trace covers them all, so I don't have to repeat the text on each check. The check on GetLogicalState also gets its own message, which names the expected state.

I considered adding an expected state to every MouseStep. That would turn the table into a stricter specification of intermediate states, which is a different job from explaining a failure, and it would mean filling in every row. Another option is a SCOPED_TRACE inside the loop, but its scope ends with each iteration, so it would be gone by the time the final checks run. Building a string and tracing it after the loop avoids both problems.

Take a push button case with a move to (15, 15), a press there and a release there, where one command is expected, and suppose a regression posts the command on press as well. Today the failure says only that Commands() is 2 and the expected value is 1. With the history, the line for the second step reads "step 2: left button down at (15, 15) -> pressed, commands so far: 1" and the one for the third ends in "commands so far: 2", so the early command is obvious. Likewise, a wrong final state of 0 where 1 is expected now comes with the message that the last step should leave the button in state hover.

GetLogicalState returns an int, so the naming helper must cope with a value outside the three enumerators. It then gives "unknown state" and the number, because a broken state machine is exactly when such a value could appear. The step description tests the left button bit with a mask, which matches how HandleMouse documents its keyFlags. GetLogicalState, IsToggled and Commands are const reads, so taking them between steps does not disturb the sequence. The expected values stay as they are, and the diagnostics need no test of their own.

@@ -33,6 +33,27 @@
     int finalState;
     bool toggled;
 };
+
+// The logical state in words for failure messages; a value outside the enum keeps its number.
+std::string StateName(int logicalState)
+{
+    switch (logicalState) {
+    case ButtonSprite::kNormal:
+        return "normal";
+    case ButtonSprite::kHover:
+        return "hover";
+    case ButtonSprite::kPressed:
+        return "pressed";
+    default:
+        return "unknown state " + std::to_string(logicalState);
+    }
+}
+
+std::string DescribeStep(const MouseStep& step)
+{
+    const std::string held = (step.flags & kDown) != 0 ? "left button down" : "no button down";
+    return held + " at (" + std::to_string(step.x) + ", " + std::to_string(step.y) + ")";
+}
 
 class ButtonFixture : public ::testing::Test {
 protected:
@@ -77,10 +98,19 @@
 TEST_P(ButtonSequences, EndInTheExpectedState)
 {
     button.SetPushButton(GetParam().pushButton);
-    for (const MouseStep& step : GetParam().steps)
+    // What each step led to, so that a failure below shows where the sequence went wrong.
+    std::string history = "Mouse steps:";
+    int number = 0;
+    for (const MouseStep& step : GetParam().steps) {
         button.HandleMouse(step.flags, step.x, step.y);
+        history += "\n  step " + std::to_string(++number) + ": " + DescribeStep(step) + " -> " +
+                   StateName(button.GetLogicalState()) + (button.IsToggled() ? ", toggled" : "") +
+                   ", commands so far: " + std::to_string(Commands());
+    }
+    SCOPED_TRACE(history);
     EXPECT_EQ(Commands(), GetParam().commands);
-    EXPECT_EQ(button.GetLogicalState(), GetParam().finalState);
+    EXPECT_EQ(button.GetLogicalState(), GetParam().finalState)
+        << "the last step should leave the button in state " << StateName(GetParam().finalState);
     // The shown index equals the logical state because SetStates mapped each state to the same
     // number.
     EXPECT_EQ(button.State(), GetParam().finalState) << "shows the image state of its logical state";
